The transaction tests count rows through the same connection that wrote them. A connection sees its own uncommitted rows, so a count of 2 after a commit does not show that the rows were committed. This is worst in the two tests where a statement fails inside a transaction, because they end on that count.

Commit and rollback results, for SQLite and PostgreSQL, should also be confirmed as a separate connection sees them. On PostgreSQL this includes the state while the transaction is open. Rolling back after a failed statement should be covered for both databases too.

The transaction tests ask whether CommitTrans and RollbackTrans did their work, and they answer with CountRows(m_conn, ...). That is the connection that ran the inserts. Every SQL database lets a connection read its own uncommitted changes, so this count is the same whether the rows are committed or still pending. The check is about durability, but what it measures is visibility to the writer.

The two tests named for a failed statement that leaves the earlier ones suffer most. The SQLite one inserts row 1, provokes a duplicate key, inserts row 2, calls CommitTrans and ends on a count of 2 through m_conn. The PostgreSQL one ends the same way, with q.ExecSQL, CommitTrans and a count of 2. Nothing after that count reconnects or looks from outside.

Take a hypothetical CommitTrans that clears its flag and returns without committing anything. In the SQLite test, m_conn has rows 1 and 2 pending, CountRows returns 2, and the present expectation passes. A second connection to the same file finds no committed rows and returns 0, so an expectation of 2 there fails, as it should. With a working CommitTrans both counts are 2.

The SQLite commit test is in better shape, because it closes and reopens the connection after writing row 4, and its comment says that rows 1, 2 and 4 remain. That catches a lost commit in the end, but only at the end and mixed with the autocommit question. A count from outside directly after CommitTrans, after RollbackTrans and after the insert of row 4 ties each claim to its own step. The reconnect stays, since surviving a reconnect is a claim of its own.

What I need is a small helper, CountCommittedRows, that opens a second TADOConnection with the same connection string and runs the existing CountRows on it. It takes the connection under test by const reference and reads only ConnectionString and ConnectionTimeout. The time-out is copied because a second login should be bound by the same limit as the first. The second connection is destroyed when the helper returns, so it holds nothing that could get in the way of a later statement.

The alternative that the file itself suggests is Close followed by Open on m_conn, as the SQLite commit test does. I prefer not to spread that. Closing rolls back whatever is open, so it cannot be used while a transaction is in progress, and it changes the state of the object under test. A separate connection observes without disturbing, and it also works in the middle of a transaction on PostgreSQL.

The middle of a transaction is worth checking on PostgreSQL. After the insert of rows 1 and 2 and before CommitTrans, an outside count must be 0; after the commit it must be 2. After the DELETE, m_conn sees 0 rows while an outside connection must still see 2. Those pairs show that BeginTrans really holds the changes back, which a writer's own count cannot show. PostgreSQL readers are not blocked by these uncommitted inserts and deletes, so the counts return at once.

On SQLite I leave the mid-transaction count out. Whether a second connection may read the file while the first one has an open write transaction depends on the lock that the transaction takes, and I would be resting the test on a detail of BeginTrans that probably allows it but is not promised. The helper's comment says that on SQLite it belongs outside a transaction. After a commit or a rollback the lock is released, so the outside count is safe there.

The PostgreSQL failure test gains the same kind of pair. After the failed insert and the successful insert of row 2, the outside count must still be 0, and after CommitTrans it must be 2. The 0 matters because recovering from a failed statement is exactly where a layer could be tempted to end the transaction and start another one. That would commit row 1 early, and the present final count of 2 would not notice.

The opposite ending has no check beside these tests: a statement fails and the caller then rolls back. That is the usual reaction to an error, so I want it pinned for both databases. I commit row 1 first, open a transaction, insert row 2, and then insert row 1 again so that the duplicate key raises EODBCError. The transaction must still be open, and m_conn must see 2 rows at that point.

After RollbackTrans, m_conn and the outside connection must both count 1. Starting from one committed row makes the expected result 1 instead of 0, so the test also shows that the rollback stops at the start of the transaction. The count of 2 before the rollback shows that there was something to undo. On PostgreSQL I add the outside count of 1 before the rollback as well, since row 2 must not have leaked out.

The PostgreSQL commit test also lacks the autocommit step that its SQLite counterpart has. After RollbackTrans I insert row 3 with no transaction open and expect an outside count of 3. If the connection stayed out of autocommit, row 3 would be pending, m_conn would count 3 all the same, and only the outside count of 2 would show the fault. The later DELETE with id = 99 still matches no rows, so its expectation of zero holds.

The own-connection counts all stay next to the new ones. They answer a different question, namely that the connection under test is usable and agrees with the database after the commit or rollback. I also check InTransaction around the failure in the SQLite test, because CommitTrans is refused with EUsageError when no transaction is open, and a plain expectation states that assumption where it applies.

The expectations rest on the documented contract that autocommit is off only while a transaction is open and that a failed statement undoes itself only, so they should pass as the program stands. The cost is a handful of extra logins per PostgreSQL test. Dropping the test table needs an exclusive lock, but the second connection is gone by then, and at worst the drop waits briefly for the server to finish that session.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Counts the rows of a table through a second connection to the same database. A connection sees
+// its own uncommitted changes, so a count through the connection that made them cannot tell whether
+// they were committed. This count can, because uncommitted changes of c are not visible to it. On
+// SQLite it belongs outside a transaction of c, whose lock on the file could refuse the reader.
+std::int64_t CountCommittedRows(const TADOConnection& c, const std::string& table)
+{
+    TADOConnection other;
+    other.SetConnectionString(c.ConnectionString());
+    other.ConnectionTimeout = c.ConnectionTimeout;
+    other.Open();
+    return CountRows(other, table);
+}
+
 // 100 KB and more of text with two- and three-byte characters.
 std::string NonAsciiText(size_t repeats)
 {
@@ -87,6 +100,9 @@
     EXPECT_EQ(m_conn.Execute("INSERT INTO t VALUES (2)"), 1);
     m_conn.CommitTrans();
     EXPECT_FALSE(m_conn.InTransaction());
+    // The rows are in the file for others to read, not only visible to the connection that wrote
+    // them.
+    EXPECT_EQ(CountCommittedRows(m_conn, "t"), 2);
     EXPECT_EQ(CountRows(m_conn, "t"), 2);
 
     m_conn.BeginTrans();
@@ -95,9 +111,11 @@
     EXPECT_EQ(CountRows(m_conn, "t"), 3);
     m_conn.RollbackTrans();
     EXPECT_EQ(CountRows(m_conn, "t"), 2);
-
-    // Autocommit is back on: a row written now survives a reconnect.
+    EXPECT_EQ(CountCommittedRows(m_conn, "t"), 2);
+
+    // Autocommit is back on: a row written now is committed at once and survives a reconnect.
     m_conn.Execute("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(CountCommittedRows(m_conn, "t"), 3);
     m_conn.Close();
     m_conn.Open();
     // Rows 1, 2 and 4 remain: row 3 was rolled back, and row 4 was committed as soon as it was
@@ -136,9 +154,28 @@
     // The duplicate key raises EODBCError but leaves the transaction open with row 1 in it. After
     // row 2 and the commit, the table holds two rows.
     EXPECT_THROW(m_conn.Execute("INSERT INTO t VALUES (1)"), EODBCError);
+    EXPECT_TRUE(m_conn.InTransaction());
     m_conn.Execute("INSERT INTO t VALUES (2)");
     m_conn.CommitTrans();
     EXPECT_EQ(CountRows(m_conn, "t"), 2);
+    // The commit after the failure must reach the file, which only another connection can show.
+    EXPECT_EQ(CountCommittedRows(m_conn, "t"), 2);
+}
+
+TEST_F(ADOSqlite, RollbackAfterAFailedStatementUndoesTheRows)
+{
+    m_conn.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+    // Row 1 is committed before the transaction starts, so the rollback must leave it alone.
+    m_conn.Execute("INSERT INTO t VALUES (1)");
+    m_conn.BeginTrans();
+    EXPECT_EQ(m_conn.Execute("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_THROW(m_conn.Execute("INSERT INTO t VALUES (1)"), EODBCError);
+    // The failure undid only itself: row 2 is still pending.
+    EXPECT_TRUE(m_conn.InTransaction());
+    EXPECT_EQ(CountRows(m_conn, "t"), 2);
+    m_conn.RollbackTrans();
+    EXPECT_EQ(CountRows(m_conn, "t"), 1);
+    EXPECT_EQ(CountCommittedRows(m_conn, "t"), 1);
 }
 
 TEST_F(ADOSqlite, MisuseIsReportedAsUsageErrors)
@@ -485,14 +522,23 @@
     m_conn.Execute("CREATE TABLE " + m_table + " (id integer PRIMARY KEY)");
     m_conn.BeginTrans();
     m_conn.Execute("INSERT INTO " + m_table + " VALUES (1), (2)");
+    // Another connection sees the rows only once they are committed.
+    EXPECT_EQ(CountCommittedRows(m_conn, m_table), 0);
     m_conn.CommitTrans();
     EXPECT_EQ(CountRows(m_conn, m_table), 2);
+    EXPECT_EQ(CountCommittedRows(m_conn, m_table), 2);
     m_conn.BeginTrans();
     // Execute reports the two deleted rows, and the rollback below brings them back.
     EXPECT_EQ(m_conn.Execute("DELETE FROM " + m_table), 2);
     EXPECT_EQ(CountRows(m_conn, m_table), 0);
+    // For everyone else the rows are still there.
+    EXPECT_EQ(CountCommittedRows(m_conn, m_table), 2);
     m_conn.RollbackTrans();
     EXPECT_EQ(CountRows(m_conn, m_table), 2);
+    EXPECT_EQ(CountCommittedRows(m_conn, m_table), 2);
+    // Autocommit is back on: a row written now is committed at once.
+    m_conn.Execute("INSERT INTO " + m_table + " VALUES (3)");
+    EXPECT_EQ(CountCommittedRows(m_conn, m_table), 3);
     // A statement that matches no rows reports zero.
     EXPECT_EQ(m_conn.Execute("DELETE FROM " + m_table + " WHERE id = 99"), 0);
 }
@@ -518,8 +564,28 @@
     // PostgreSQL by itself refuses further statements in a transaction after one has failed. The
     // test expects this insert and the commit to succeed anyway, with both rows remaining.
     q.ExecSQL();
+    // Recovering from the failure must not have committed row 1 early.
+    EXPECT_EQ(CountCommittedRows(m_conn, m_table), 0);
     m_conn.CommitTrans();
     EXPECT_EQ(CountRows(m_conn, m_table), 2);
+    EXPECT_EQ(CountCommittedRows(m_conn, m_table), 2);
+}
+
+TEST_F(ADOPostgres, RollbackAfterAFailedStatementUndoesTheRows)
+{
+    m_conn.Execute("CREATE TABLE " + m_table + " (id integer PRIMARY KEY)");
+    // Row 1 is committed before the transaction starts, so the rollback must leave it alone.
+    m_conn.Execute("INSERT INTO " + m_table + " VALUES (1)");
+    m_conn.BeginTrans();
+    EXPECT_EQ(m_conn.Execute("INSERT INTO " + m_table + " VALUES (2)"), 1);
+    EXPECT_THROW(m_conn.Execute("INSERT INTO " + m_table + " VALUES (1)"), EODBCError);
+    // The failure undid only itself: row 2 is still pending, and only this connection sees it.
+    EXPECT_TRUE(m_conn.InTransaction());
+    EXPECT_EQ(CountRows(m_conn, m_table), 2);
+    EXPECT_EQ(CountCommittedRows(m_conn, m_table), 1);
+    m_conn.RollbackTrans();
+    EXPECT_EQ(CountRows(m_conn, m_table), 1);
+    EXPECT_EQ(CountCommittedRows(m_conn, m_table), 1);
 }
 
 TEST_F(ADOPostgres, EveryFieldTypeIsReadBackExactly)
